Searching for a plain letter also stops on the base letter of an accented one when the accent is stored as a separate combining character. Looking for "e" hits the first half of a decomposed "é", and replacing it leaves the accent sitting on whatever was put in its place.

Find in both directions, Replace All and the check of whether the selection is the searched text should treat a letter followed by a combining diacritical mark (U+0300 to U+036F) as a different letter. Searching for such a mark itself, or for text ending in a line break, must work as before.

The search compares UTF-16 units and nothing else. Both directions in find, as well as the loop in replaceAll, take whatever indexOf or lastIndexOf returns, and selectionIs accepts any slice that compares equal. None of them looks at the unit after the hit. When an accented letter is stored as a base letter plus a combining mark, a search for the base letter therefore matches half of what the user sees as one letter.

Take the text c, a, f, e, U+0301, space, e, which has seven units. A search down for "cafe" from position 0 gives start 0 and end 4 today, although the word on screen is "café". Replace All of "e" by "a" records the starts 3 and 6, so the accent at position 4 ends up on the new "a". With the new rule the search for "cafe" finds nothing, and Replace All records only 6. A precomposed "é" is a single unit that does not equal "e", so the two spellings of the letter now behave alike here.

The test belongs at the end of the hit, because a combining mark follows its base letter. endsWhole looks at the unit at that position and rejects the hit if the unit lies between U+0300 and U+036F. I considered QTextBoundaryFinder, which would respect whole grapheme clusters, but that is a much wider change. It would also reject a plain symbol followed by a variation selector, and a Hebrew or Arabic letter followed by a vowel point, and people may well want those hits. The one block covers the common accents on Latin, Greek and Cyrillic letters and leaves the other cases as they are.

Two kinds of search need an exemption. If the typed text begins with a combining mark, the user is looking for marks, perhaps to strip them, so a second mark after the hit must not hide the first. If the typed text ends in a line break, a mark at the start of the next line has no letter in the hit to belong to. By that point withCrLf has already turned line breaks into CR LF, so checking for a final LF is enough.

A rejected hit must not end the search, so the search has to continue past it. Going down, I resume one unit after the rejected start and not after its end, because the next valid hit can overlap it. With a, U+0301, a, U+0301, a as the text and a, U+0301, a as the search, the hit at 0 ends at 3, where a mark stands. The hit at 2 ends at the end of the text and is valid, but a restart at 3 would miss it. Accepted hits in replaceAll are still stepped over whole, so its matches still do not overlap.

Going up has a trap at position 0. Continuing with at - 1 would pass -1 to lastIndexOf, which means the end of the text, and the loop could then run forever. findUp therefore returns -1 once a hit at 0 is rejected, and find does its usual wrap. For e, U+0301, e with the last letter selected, a search up for "e" gives start 0 today. In future the hit at 0 is passed over, and the wrap returns the hit at 2.

selectionIs has to follow the same rule, since the editor calls it and a replace step depends on its answer. Otherwise a selected bare "e" in front of a mark would still be replaced, although find no longer offers it. The new condition comes after the comparison, and the bounds check has already run by then, so reading the unit at selectionEnd is safe. A selection that ends at the end of the text has no following unit and counts as whole.

Tests should pin down the examples above in both directions, including the rejected hit at 0 going up and the overlapping hit going down. They should also cover a case-insensitive "E" against a decomposed "é", a search for U+0301 alone when another mark follows it, a line break followed by a mark, and selectionIs with and without a mark after the selection. Text without these marks gets the same hits as before, because endsWhole then accepts every hit at once.

@@ -1,6 +1,7 @@
 /*
  * Find and replace over a CR LF text: each entry point first turns the typed text into CR LF with
- * CrLfText::withCrLf, then searches with QString's indexOf or lastIndexOf. find and replaceAll
+ * CrLfText::withCrLf, then searches with QString's indexOf or lastIndexOf, passing over a hit that
+ * would cut a letter from the combining accent after it. find and replaceAll
  * store the search in m_what, m_matchCase and m_down, which findNext replays; an empty search
  * returns before storing anything. selectionIs is static and stores nothing.
  */
@@ -13,6 +14,41 @@
 Qt::CaseSensitivity sensitivity(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The block of combining diacritical marks: U+0301 after "e" makes it "é".
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether a hit of `what` ending at `end` leaves no accent of its last letter behind. A search for
+// the accents themselves takes every hit, and a line break carries no accent.
+bool endsWhole(const QString &text, qsizetype end, const QString &what)
+{
+    if (end >= text.size() || isCombiningAccent(what.front()) || what.back() == u'\n')
+        return true;
+    return !isCombiningAccent(text.at(end));
+}
+
+// The first whole hit starting at or after `from`, -1 for none.
+qsizetype findDown(const QString &text, const QString &what, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.indexOf(what, from, cs);
+    // The next hit may overlap the one passed over, so go on by one unit only.
+    while (at >= 0 && !endsWhole(text, at + what.size(), what))
+        at = text.indexOf(what, at + 1, cs);
+    return at;
+}
+
+// The last whole hit starting at or before `from` (-1: the text's end), -1 for none.
+qsizetype findUp(const QString &text, const QString &what, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.lastIndexOf(what, from, cs);
+    // Nothing lies before 0, and lastIndexOf would take -1 as the end again.
+    while (at >= 0 && !endsWhole(text, at + what.size(), what))
+        at = at > 0 ? text.lastIndexOf(what, at - 1, cs) : -1;
+    return at;
 }
 
 } // namespace
@@ -34,16 +70,16 @@
     if (down) {
         // Starting at the selection's end skips the match already selected; with no hit after it,
         // the search wraps round to position 0.
-        at = text.indexOf(what, selectionEnd, cs);
+        at = findDown(text, what, selectionEnd, cs);
         if (at < 0)
-            at = text.indexOf(what, 0, cs);
+            at = findDown(text, what, 0, cs);
     } else {
         // A match starting before the selection; at 0 there is none, so the search wraps straight
         // round to the end (-1).
         if (selectionStart > 0)
-            at = text.lastIndexOf(what, selectionStart - 1, cs);
+            at = findUp(text, what, selectionStart - 1, cs);
         if (at < 0)
-            at = text.lastIndexOf(what, -1, cs);
+            at = findUp(text, what, -1, cs);
     }
     if (at < 0)
         return {};
@@ -66,7 +102,8 @@
         return false;
     return QStringView(text).sliced(selectionStart, selectionEnd - selectionStart)
                .compare(what, sensitivity(matchCase))
-        == 0;
+        == 0
+        && endsWhole(text, selectionEnd, what);
 }
 
 TextSearch::Replacement TextSearch::replaceAll(const QString &text, const QString &whatTyped,
@@ -86,7 +123,8 @@
     const Qt::CaseSensitivity cs = sensitivity(matchCase);
     // Each search starts past the whole match, so matches never overlap: "aa" in "aaa" is found
     // only at 0.
-    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs))
+    for (qsizetype at = findDown(text, what, 0, cs); at >= 0;
+         at = findDown(text, what, at + what.size(), cs))
         r.starts.append(at);
     if (!r.starts.isEmpty()) {
         const qsizetype grow = r.with.size() - r.whatSize;
